The check that settings are named in the words of their page has blind spots. A catalogued setting with an empty name passes without any comparison, and an empty part of a name passes as soon as one widget on the page has no text. When a part is missing, the failure gives only the page and that part, so one has to search for the setting concerned. Empty names and empty parts should fail, and a failure should give the full setting name. The check's own rules should be tested too, because a check that quietly accepts everything protects nothing.

The check walks through `setting.name` with a local string `rest`, cuts it at each " › " and expects every piece to be among the captions collected from the page. The splitting, the comparison and the reporting all happen in one nested loop whose header erases from `rest` and whose last statement recomputes `end`. That is compact, but the condition `!rest.empty()` also decides what happens to a setting that has no name at all.

For an empty name, `rest` is empty from the start, so the loop body never runs and no expectation is evaluated. The setting passes although the page gives it no words. That is the opposite of what the test is for, since its title promises that every catalogued setting is named. An expectation inside a loop that may run zero times is easy to overlook, because the result looks the same as a real success.

The second blind spot is in `Captions`. The `add` lambda inserts whatever `SettingName` returns for a widget's text, and `SettingName` skips empty parts, so a label without text puts the empty string into the set. On such a page, a name like " › Funkkreis 1" first yields an empty part, `captions.contains` finds it, and the malformed name passes. On a page where every widget has a text, the same name would fail. The verdict therefore depends on an unrelated blank label.

I fix both at the source. `Captions` leaves out empty texts, so the empty string never counts as something the page shows. The splitting moves into `NameParts`, which always returns at least one part: it cuts at each separator and then appends whatever remains, even if nothing remains. An empty name thus becomes one empty part, and no caption can match it. I could instead add a separate expectation that `setting.name` is not empty, but that would leave leading, doubled and trailing separators to be handled elsewhere. One rule for empty parts covers them all.

The comparison goes into `UnshownParts`, which returns the parts of a name that are not among the captions given. Returning the missing parts instead of asserting inside the helper has a practical reason: a test can then look at a rejection as an ordinary value. If the expectation stayed in the loop, showing that the check rejects something would need GoogleTest's facilities for catching expected failures, which is more machinery than a set lookup deserves.

Two inputs show the difference, given the captions "LED wenn BUSY Eingang aktiv" and "Funkkreis 1". The name "LED wenn BUSY Eingang aktiv › Funkkreis 2" fails both before and after, but the present message contains only the page title and "Funkkreis 2". The new message also contains the whole setting name, which matters because a part such as a circuit caption can belong to several settings of one page. The empty name produces no comparison today; with the new code `UnshownParts` returns a single empty string and the check fails.

A trailing separator also behaves differently. Today "Funkkreis 1 › " yields "Funkkreis 1", then `rest` is empty and the loop stops, so the dangling separator goes unnoticed. `NameParts` returns "Funkkreis 1" and an empty part, and the second one is reported. Names built by `SettingName` should never look like this, because it joins only the non-empty captions, so I expect the real catalogue to pass the stricter check. A name put together by hand somewhere in a page model would be the exception, and that is exactly what should be caught.

The strictness for ordinary names does not change. Each part still has to equal a caption exactly, and the captions still pass through `AccessibleText` and `SettingName`, so mnemonic marks and a label's closing colon are handled as before. I do not try to verify that a part sits inside the group box named before it. Pages probably arrange their captions in different ways, and such a rule would need knowledge of each layout. That is a separate question from the blind spots here.

The new tests pin down the three pieces separately. One builds a small widget with a group box, a label ending in a colon, a blank label and a button with a mnemonic, and expects exactly three captions, which shows that the blank label contributes none. Another passes a name from `SettingName` through `NameParts` and expects the two captions back, so the separator used for splitting stays tied to the one used for joining. The last covers a fully shown name, a name with one unknown circuit, and an empty name.

The new helpers need `<string_view>` and `<vector>`, which I include directly. The helpers stay in the test's anonymous namespace, and the catalogue and the pages need no change. The separator becomes one constant, because the present loop spells it twice, once for the search and once for its length, and the two could drift apart. `NameParts` copies its pieces into strings, so passing it the temporary returned by `SettingName` is safe.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeUserInterface.h"
 #include "app/Topics.h"
@@ -22,10 +24,13 @@
 namespace {
 
 // Every caption the page shows as it reads on screen, in the form setting names are made of.
+// A widget without a text adds none, so that an empty part of a name never counts as shown.
 std::set<std::string> Captions(QWidget& page) {
     std::set<std::string> captions;
     auto add = [&captions](const QString& text) {
-        captions.insert(SettingName({AccessibleText(text).toStdString()}));
+        const std::string caption = SettingName({AccessibleText(text).toStdString()});
+        if (!caption.empty())
+            captions.insert(caption);
     };
     for (auto* label : page.findChildren<QLabel*>())
         add(label->text());
@@ -34,6 +39,33 @@
     for (auto* button : page.findChildren<QAbstractButton*>())
         add(button->text());
     return captions;
+}
+
+// What SettingName() puts between the captions of a name.
+constexpr std::string_view kPartSeparator = " › ";
+
+// The captions a setting's name is made of, outermost first. There is always at least one
+// part: an empty name is one empty part, which no page shows.
+std::vector<std::string> NameParts(std::string_view name) {
+    std::vector<std::string> parts;
+    for (std::size_t end = name.find(kPartSeparator); end != std::string_view::npos;
+         end = name.find(kPartSeparator)) {
+        parts.emplace_back(name.substr(0, end));
+        name.remove_prefix(end + kPartSeparator.size());
+    }
+    parts.emplace_back(name);
+    return parts;
+}
+
+// The parts of the name that are none of the captions, in the order of the name.
+std::vector<std::string> UnshownParts(std::string_view name,
+                                      const std::set<std::string>& captions) {
+    std::vector<std::string> unshown;
+    for (const std::string& part : NameParts(name)) {
+        if (!captions.contains(part))
+            unshown.push_back(part);
+    }
+    return unshown;
 }
 
 // Each part of the name of a setting the page lists is a caption of the page: the names are
@@ -48,15 +80,21 @@
         if (catalogued.title != title)
             continue;
         for (const NamedSetting& setting : catalogued.settings(image)) {
-            std::string rest = setting.name;
-            for (std::size_t end; !rest.empty(); rest.erase(0, end)) {
-                end = rest.find(" › ");
-                const std::string part = rest.substr(0, end);
-                EXPECT_TRUE(captions.contains(part)) << title << ": " << part;
-                end = end == std::string::npos ? rest.size() : end + std::string(" › ").size();
-            }
+            for (const std::string& part : UnshownParts(setting.name, captions))
+                ADD_FAILURE() << title << ": setting \"" << setting.name
+                              << "\": the page shows no caption \"" << part << "\"";
         }
     }
+}
+
+TEST(PageSettingNames, CaptionsAreTheTextsOfLabelsGroupsAndButtons) {
+    QWidget page;
+    auto* group = new QGroupBox(QStringLiteral("LED wenn BUSY Eingang aktiv"), &page);
+    new QLabel(QStringLiteral("Funkkreis 1:"), group);
+    new QLabel(&page);  // without a text: no caption
+    MakeButton(QStringLiteral("&Hilfe"), &page);
+    EXPECT_EQ(Captions(page), (std::set<std::string>{"Funkkreis 1", "Hilfe",
+                                                     "LED wenn BUSY Eingang aktiv"}));
 }
 
 TEST(PageSettingNames, EveryCataloguedSettingIsNamedInTheWordsOfItsOpenPage) {
@@ -88,5 +126,18 @@
         EXPECT_TRUE(opened.contains(std::string(catalogued.title))) << catalogued.title;
 }
 
+TEST(PageSettingNames, ANameSplitsIntoTheCaptionsItWasMadeOf) {
+    EXPECT_EQ(NameParts(SettingName({"LED wenn BUSY Eingang aktiv", "Funkkreis 1:"})),
+              (std::vector<std::string>{"LED wenn BUSY Eingang aktiv", "Funkkreis 1"}));
+}
+
+TEST(PageSettingNames, PartsThatNoCaptionShowsAreFound) {
+    const std::set<std::string> captions = {"LED wenn BUSY Eingang aktiv", "Funkkreis 1"};
+    EXPECT_TRUE(UnshownParts("LED wenn BUSY Eingang aktiv › Funkkreis 1", captions).empty());
+    EXPECT_EQ(UnshownParts("LED wenn BUSY Eingang aktiv › Funkkreis 2", captions),
+              std::vector<std::string>{"Funkkreis 2"});
+    EXPECT_EQ(UnshownParts("", captions), std::vector<std::string>{""});
+}
+
 }  // namespace
 }  // namespace orvan
